Sorting by several keys has a fast way that splits the rows into groups by the leading keys and sorts each group on its own. It is refused as soon as a leading key is on a numeric column, even when that column holds only a handful of values, such as a year or a status code. Sorting by year and then by cost therefore always takes the slower key-by-key way. Let numeric leading keys with few distinct values use the fast way too. The resulting order must stay exactly as it is, and numeric columns with many values should rarely pay for a wasted full read.

readLeadingGroups starts with a loop over the leading keys that returns std::nullopt as soon as isNumericColumn is true for one of them. No data is looked at before that decision, so the type of the column alone rules out grouping. The caller then has to use the general way, which sorts least-significant key first. That is a sensible shortcut for prices or measurements, but it is wrong for years, quarters, codes and flags, which are numeric by type and behave like categories.

The restriction comes from the form of the words. The grouping code computes a rank as words[i] - kTextBase and combines the ranks with groups[i] * scale + rank. That works for a text column, whose words are kTextBase plus a dense rank. A number's word is an order-preserving bit pattern below kTextBase, so the subtraction would wrap around and the cast to 32 bits would leave a meaningless number. The count returned by readKeyWords does not help either, because it covers only the texts the column holds, not its numbers.

What is missing is a step that turns the words of a numeric key into the same form a text key already has. I add rankWords, which finds the distinct words, sorts them and rewrites each word as kTextBase plus its rank. The loop that combines ranks into groups can then stay as it is, and so can the check against kMaxGroups. The alternative of teaching that loop about two kinds of words would spread the distinction further for no gain.

Ranking the words rather than the parsed numbers also keeps the order right without extra rules. The unsigned order of the words already is the key's order with its direction applied: numbers first, then kNaNKey, then the texts from kTextBase up. Sorting the distinct words as plain integers preserves all of that, so rankWords needs no knowledge of ascending or descending, and a numeric column with a few stray texts in it needs no separate treatment.

Take a leading numeric column with the cells 2024, 2023, 2024 and n/a, sorted ascending. Today the function returns std::nullopt before it reads any of them. With the new step, one range numbers the distinct words 0, 1, 0, 2 in the order met. Sorted, they are 2023, 2024 and the text, so the four entries get the ranks 1, 0, 1, 2 and the distinct count is 3. In descending order the word of 2024 is the smaller one, so the ranks become 0, 1, 0, 2 and the text still comes last.

The cost to watch is a numeric column with a different value in nearly every row. Reading it in full only to find too many values would waste a pass, since the general way probably reads every key again. So before any full read, each numeric leading key is tried on its first kSampledEntries entries, which is 4 * 4096 = 16384. For a million rows of distinct numbers, the sample holds 16384 distinct words, more than the 4096 that kMaxGroups allows, and the function gives up there. When the list has no more than 16384 entries, the sample is skipped, because it would just read the same entries twice.

The sample can be misled. If the list is already ordered by that column, its first entries may repeat a few values while the rest holds many, and then one full read is wasted before the general way takes over. The result is still correct, and text keys already run the same risk, because their distinct count is known only after readKeyWords returns. I prefer that to a scattered sample, which would need its own list of indices.

For finding the distinct words I reuse TextIndexTable, giving it the eight bytes of a word as the text. It compares bytes, and two equal words have equal bytes, so this is exact. Each range has its own table and writes only its own part of words, so the ranges do not interfere. A range stops once it has met more than kMaxGroups distinct words, and the merged list is checked against the same limit. On refusal the words are left partly rewritten, and the comment on rankWords says so. This is safe as long as the general way fills words afresh for each key, which I should confirm.

Callers should notice nothing but the time taken. The window's row query and the command line both take the returned order as it is, and sortedRowIndicesByKeys keeps its signature. The comments that limit grouping to text columns become false, so I correct them along with the code.

A test should compare the result with a reference sort for a numeric leading key with few values, in both directions, with NaN, both zeros and some texts in the column, and with several equal rows to pin down stability. Two further cases are worth having: a column with more than 4096 distinct numbers, and one whose first 16384 entries repeat a few values before the rest varies. A lowered grain would also exercise the merging of many small ranges.

@@ -1,8 +1,8 @@
 // sortedRowIndicesByKeys: each key turns every entry into one 64-bit word whose unsigned order is
 // the key's order with its direction applied, and records (word, position) are sorted by stable
 // radix sorts, so entries equal in every key stay in input order. Two ways:
-//  - leading keys on text columns whose value combinations are few (at most kMaxGroups): every
-//    entry gets its group, the leading keys' text ranks combined into one number; the records
+//  - leading keys, text or numeric, whose value combinations are few (at most kMaxGroups): every
+//    entry gets its group, the leading keys' value ranks combined into one number; the records
 //    are laid out group by group in one stable scatter, and each group is sorted by the last key
 //    on its own, small groups side by side on every core, in cache;
 //  - otherwise least-significant key first: after the pass of the first key, entries are
@@ -41,6 +41,7 @@
 constexpr std::uint64_t kNaNKey = kLargestNumberKey + 1;
 constexpr std::uint64_t kTextBase = 0xFFF1000000000000ULL;  // texts: kTextBase + rank (rank < 2^32)
 constexpr std::size_t kMaxGroups = 4096;  // combinations of the leading keys' values sorted group by group
+constexpr std::size_t kSampledEntries = 4 * kMaxGroups;  // read first to tell whether a numeric key has few values
 
 #pragma pack(push, 1)
 struct KeyRecord {
@@ -84,6 +85,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::unique_ptr<DistinctTexts> texts;
+};
+
+// The distinct words one range of entries holds, numbered in the order met.
+struct RangeWords {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::uint64_t> distinct;
 };
 
 bool isNumericColumn(const TabularDataset& dataset, std::int64_t column) {
@@ -144,18 +152,66 @@
     return std::size_t{top} + 1;
 }
 
-// The group of every entry under the leading keys: a number whose order is theirs (each key's
-// text rank, the first key most significant) and the count of groups; nothing when a leading key
-// is on a numeric column or the groups would number more than kMaxGroups.
+// Turns the first `count` words of a numeric column's key (numbers, NaN, texts) into kTextBase +
+// their rank among the distinct words, the form a text column's words have already; returns how
+// many are distinct, or nothing, the words then being spoiled, when they are more than kMaxGroups.
+std::optional<std::size_t> rankWords(FilledLater<std::uint64_t>& words, std::size_t count) {
+    const auto bytesOf = [](const std::uint64_t& word) {
+        return std::string_view(reinterpret_cast<const char*>(&word), sizeof(word));
+    };
+    const std::vector<RangeWords> ranges =
+        ParallelRanges::map<RangeWords>(count, [&](std::size_t begin, std::size_t end) {
+            RangeWords range{begin, end, {}};
+            TextIndexTable table(64);
+            for (std::size_t i = begin; i < end && range.distinct.size() <= kMaxGroups; ++i) {
+                const std::uint64_t word = words[i];
+                const auto next = static_cast<std::uint32_t>(range.distinct.size());
+                const std::uint32_t found = table.findOrInsert(
+                    bytesOf(word), next, [&](std::uint32_t n) { return bytesOf(range.distinct[n]); });
+                if (found == TextIndexTable::kAbsent) range.distinct.push_back(word);
+                words[i] = found == TextIndexTable::kAbsent ? next : found;
+            }
+            return range;
+        });
+    std::vector<std::uint64_t> all;
+    for (const RangeWords& range : ranges) {
+        if (range.distinct.size() > kMaxGroups) return std::nullopt;
+        all.insert(all.end(), range.distinct.begin(), range.distinct.end());
+    }
+    ParallelRanges::sort(all.begin(), all.end(), [](std::uint64_t x, std::uint64_t y) { return x < y; });
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (all.size() > kMaxGroups) return std::nullopt;
+    ParallelRanges::forEachIndex(ranges.size(), [&](std::size_t r) {
+        std::vector<std::uint64_t> ranked;  // by the range's own number of the word
+        for (const std::uint64_t word : ranges[r].distinct) {
+            const auto at = std::lower_bound(all.begin(), all.end(), word);
+            ranked.push_back(kTextBase + static_cast<std::uint64_t>(at - all.begin()));
+        }
+        for (std::size_t i = ranges[r].begin; i < ranges[r].end; ++i) words[i] = ranked[words[i]];
+    });
+    return all.size();
+}
+
+// The group of every entry under the leading keys: a number whose order is theirs (the rank of
+// each key's value, the first key most significant) and the count of groups; nothing when the
+// groups would number more than kMaxGroups.
 std::optional<std::size_t> readLeadingGroups(const TabularDataset& dataset, std::span<const std::int64_t> from,
                                              std::span<const SortKey> leading, FilledLater<std::uint64_t>& words,
                                              FilledLater<std::uint32_t>& groups) {
+    // Numeric columns often hold a value per row: a sample mostly tells before a whole one is read.
     for (const SortKey& key : leading) {
-        if (isNumericColumn(dataset, key.column)) return std::nullopt;
+        if (from.size() <= kSampledEntries || !isNumericColumn(dataset, key.column)) continue;
+        readKeyWords(dataset, from.first(kSampledEntries), key, words);
+        if (!rankWords(words, kSampledEntries)) return std::nullopt;
     }
     std::size_t groupCount = 1;
     for (std::size_t k = 0; k < leading.size(); ++k) {
-        const std::size_t distinct = readKeyWords(dataset, from, leading[k], words);
+        std::size_t distinct = readKeyWords(dataset, from, leading[k], words);
+        if (isNumericColumn(dataset, leading[k].column)) {
+            const std::optional<std::size_t> ranked = rankWords(words, from.size());
+            if (!ranked) return std::nullopt;
+            distinct = *ranked;
+        }
         if (groupCount * distinct > kMaxGroups) return std::nullopt;
         const bool first = k == 0;
         const auto scale = static_cast<std::uint32_t>(distinct);
